A nine-slice panel takes its splits and borders exactly as they are given. A split above 0.5 mirrors the centre of the texture, a negative split samples outside the texture, and a negative border pushes the inner edges past the panel's rectangle. A NaN in any of these values spoils the whole grid. One bad number in a panel's description should not produce a broken picture. Such a panel should still draw in its own rectangle, with each unusable split or border brought to the nearest sensible value, and NaN treated as zero. Panels with valid values must look as they do today.

RenderUIRenderablePanel stores splitU, splitV, borderWidth and borderHeight in its constructor without looking at them, and Draw builds two grids from them: one of texture coordinates and one of positions. The only protection is in the position grid, where std::min holds each border to half the panel's size so that opposite borders cannot cross. The splits have no matching limit, and nothing stops any of the four values from being negative or NaN.

The texture grid takes its columns from 0, m_splitU, 1 - m_splitU and 1. A split of 0.25 gives 0, 0.25, 0.75 and 1, as the comment there says. A split of 0.75 gives 0, 0.75, 0.25 and 1, so the centre column runs backwards and shows its part of the texture mirrored, while the outer columns overlap it. A split of -0.25 gives 0, -0.25, 1.25 and 1, which reaches outside the texture on both sides. That is worse than it sounds, because a texture can be an entry in an atlas, and there the coordinates outside the entry belong to neighbouring images.

The borders have a similar gap at the lower end. With a width of 100 and a border of -8, std::min returns -8, and the x positions become 0, -8, 108 and 100. The centre is then drawn 116 units wide, 8 beyond the rectangle on each side. A NaN border also gets through: std::min(m_borderWidth, m_width / 2.0f) returns its first argument when the comparison is false, so both inner columns become NaN. Every cell of a three-by-three grid touches an inner column, so the whole panel is affected and probably disappears.

I want to limit the values in the constructor rather than in Draw. A panel gets its splits and borders only there, since SetRectangle changes just the transform, the size and the colour. Limiting them once means that the members are sane for the object's whole life, and the two grids need no new checks of their own. It also suits the texture grid, which is built a single time and then kept, so a bad split would otherwise stay in it for good.

The upper limit on a border cannot move to the constructor. It is half the current width or height, and SetRectangle may change those at any time. So the constructor only raises a border to at least 0, and the existing std::min in Draw keeps its job. The split has both limits in one place, because 0.5 does not depend on the rectangle. I considered refusing to draw a panel with bad values, but a missing panel takes away the background behind whatever sits on it, and one wrong number does not justify that.

With the limits in place, a split of 0.75 becomes 0.5 and the columns are 0, 0.5, 0.5 and 1. The centre column is empty in the texture, and each outer column takes its own half the right way round. That mirrors what Draw already does with a border that is too large, where a width of 20 and a border of 16 give 0, 10, 10 and 20. The border of -8 on a width of 100 becomes 0, so the positions are 0, 0, 100 and 100 and the centre fills the panel exactly.

NaN needs some care in how the comparisons are written. LimitSplit tests !(split > 0.0f) instead of split <= 0.0f, because every ordered comparison with NaN is false and the second form would let it through to std::min. LimitBorder returns the border only when border > 0.0f holds, so NaN ends up as 0 there too. An infinite split becomes 0.5, and an infinite border is cut to half the size by Draw. A split above 0 and up to 0.5, or a positive border, is returned unchanged, so valid panels keep exactly the same grids.

A test should construct panels with splits of 0.75, -0.25 and NaN, draw them once with a ready texture, and compare GetSliceCoordinates with the expected columns and rows. The borders need a look at the quads in the batch: -8 and NaN should both give inner positions equal to the outer ones. A split of exactly 0.5 and one of 0.25 are worth pinning as well, to show that the limits leave good values alone.

@@ -17,6 +17,32 @@
 #include "resources/FontResource.h"
 #include "resources/TextureResource.h"
 
+namespace
+{
+// A panel's splits and borders arrive with its construction and may be anything. Out of range they
+// turn cells of the nine-slice grid inside out, so the constructor passes them through the two
+// limits below. Both comparisons are written so that NaN ends up as 0.
+
+// A split is the share of the texture that one border takes, so two of them fit only up to 0.5
+// each. Beyond that the inner grid lines would change places and mirror the centre; below 0 they
+// would leave the texture, which for an atlas entry means sampling its neighbours.
+float LimitSplit(float split)
+{
+    if (!(split > 0.0f))
+    {
+        return 0.0f;
+    }
+    return std::min(split, 0.5f);
+}
+
+// Only the lower limit: the upper one is half the panel's size, which SetRectangle can change, so
+// Draw applies it.
+float LimitBorder(float border)
+{
+    return border > 0.0f ? border : 0.0f;
+}
+} // namespace
+
 void RenderUILabel::Draw(RenderModules& modules, RenderUIDrawContext& context)
 {
     // Resolving comes before the other checks, so a label that is still off screen already gets
@@ -41,9 +67,9 @@
                                                  float borderHeight, int32_t cornerBlend,
                                                  int32_t edgeBlend, int32_t centreBlend)
     : m_transform(transform), m_width(width), m_height(height), m_color(color),
-      m_textureId(textureId), m_splitU(splitU), m_splitV(splitV), m_borderWidth(borderWidth),
-      m_borderHeight(borderHeight), m_cornerBlend(cornerBlend), m_edgeBlend(edgeBlend),
-      m_centreBlend(centreBlend)
+      m_textureId(textureId), m_splitU(LimitSplit(splitU)), m_splitV(LimitSplit(splitV)),
+      m_borderWidth(LimitBorder(borderWidth)), m_borderHeight(LimitBorder(borderHeight)),
+      m_cornerBlend(cornerBlend), m_edgeBlend(edgeBlend), m_centreBlend(centreBlend)
 {
 }
 
@@ -77,7 +103,9 @@
     }
     // Must follow the readiness check, as the texture supplies the UV transform. The grid depends
     // on the splits and the texture but not on the rectangle, so SetRectangle leaves it valid. A
-    // split u of 0.25 gives the columns 0, 0.25, 0.75 and 1.
+    // split u of 0.25 gives the columns 0, 0.25, 0.75 and 1. The constructor has limited the
+    // splits to 0..0.5, so the grid never runs backwards: 0.75 passed in gives 0, 0.5, 0.5 and 1,
+    // an empty centre column, instead of 0, 0.75, 0.25 and 1.
     if (!m_sliceCoordsBuilt)
     {
         const float us[4] = {0.0f, m_splitU, 1.0f - m_splitU, 1.0f};
@@ -93,7 +121,9 @@
         m_sliceCoordsBuilt = true;
     }
     // Half the size is the limit so that opposite borders cannot cross: a width of 20 with a
-    // border of 16 gives x = 0, 10, 10, 20, an empty centre column, instead of 0, 16, 4, 20.
+    // border of 16 gives x = 0, 10, 10, 20, an empty centre column, instead of 0, 16, 4, 20. The
+    // constructor has raised negative and NaN borders to 0, so a width of 100 with a border of -8
+    // gives x = 0, 0, 100, 100, the centre alone, instead of 0, -8, 108, 100.
     const float bx = std::min(m_borderWidth, m_width / 2.0f);
     const float by = std::min(m_borderHeight, m_height / 2.0f);
     const float xs[4] = {0.0f, bx, m_width - bx, m_width};
